The Device Status test tables are hard to read where a text contains the accented letter or where an initialisation row is unknown. Those texts are chopped into adjacent literals over several lines, and one case even spreads to one field per line. A reader has to join the pieces mentally to see which six characters go in and what is expected out. Please make these cases read as compactly as their neighbours, with the accented letter and the unknown-status row each spelled out in one place. Every input and expected value must stay exactly as it is.

The tables are meant to be read one status text at a time, and most entries allow that. The exceptions are the entries with the accented letter and the rows for an unknown initialisation status. In kCases, the three accented entries take fifteen lines between them, and the last of the three puts true, true, {} and the remaining fields on separate lines. In the connection-tab rows, the fourth expected string is assembled from three adjacent literals in three different entries. Nothing is wrong with the values. The trouble is that a mistake in one of them would be easy to overlook.

The splits are not careless, so I cannot simply join the pieces. A hexadecimal escape in C++ takes every hex digit that follows it. If "\xC3\xA9" and "1300F" became one literal, the second escape would read as A91300F, which does not fit in a char. The split around "???" has a different reason, probably trigraphs: two question marks followed by a closing bracket form one, and compilers may still warn about it even where the language no longer replaces it. Whatever I do has to keep both boundaries, but it can keep each of them in a single place.

For the letter I want a std::string constant, kEAcute, joined to its neighbours with operator+. The concatenation happens at run time, so the escape ends with its own literal and cannot swallow the digits after it. For the row I want a small function, unknownInitRow, which takes the character as sent and returns it followed by the bracketed "???". The initialisation rows of the three entries differ only in that character: "7", nothing at all, and the accented letter.

The concatenation yields a std::string, so the text member of Case can no longer be a const char*. Taking c_str() of the temporary would leave a dangling pointer once the table is initialised. I therefore make text a std::string, and I do the same for the first element of the pair in the rows table. decodeDeviceStatus already takes a const std::string&, so the input type now matches the parameter. The ram and initText members are still given plain literals and can stay const char*.

I considered typing the letter directly, as the expected texts already do with "v pořádku". Here the exact bytes are the point of the case, so I prefer to keep them explicit and independent of how an editor saves the file. A macro for the letter would allow literal concatenation without changing any type, but a typed constant is cleaner. I also decided against computing the expected row with modul::initStatusRow, because deviceStatusRows probably relies on it and the test would then compare the code with itself.

Two inputs show that the values hold. The first accented entry of kCases is the letter followed by "1300F", which is seven bytes and six characters. It is the same std::string content whether the compiler joins the literals or operator+ does, and the entry still expects "???" for the RAM, true, true, 0, "bez chyby", 0x0F and false. In the rows table, "11G7" expects "7 (???)" as its fourth string today, and unknownInitRow("7") returns exactly those characters.

Initialisation order deserves a thought, because kEAcute is now a namespace-scope object with a constructor and kCases uses it. Both are in the same translation unit, and kEAcute is defined first, so it is constructed before the table. The rows table is local to its test, so it is built long after that. Inside unknownInitRow the expression starts from a std::string, so each + is a string concatenation and never an addition of two literals.

No new test is needed, since this only changes how existing expectations are written. What the tables must continue to pin down is that the letter counts as one character in the first, second and fourth positions, and that an unknown status keeps its character in front of the bracket. All of those entries stay, with the same number of fields and the same nine strings per row.

@@ -13,9 +13,19 @@
 
 using modul::decodeDeviceStatus;
 
+// An accented letter as the link gives it: one character, two bytes of UTF-8, no digit.
+const std::string kEAcute = "\xC3\xA9";
+
+// The initialisation row of a status that is not known: its character as sent, then "???".
+// The closing bracket is a literal of its own so that no trigraph forms.
+std::string unknownInitRow(const std::string& character)
+{
+    return character + " (" + "???" + ")";
+}
+
 struct Case
 {
-    const char* text;
+    std::string text;
     const char* ram;
     std::optional<bool> running;
     std::optional<bool> ioPowerOk;
@@ -35,21 +45,9 @@
     {"11", "256 kB + 256 kB", {}, {}, {}, "???", {}, {}},
     {"", "???", {}, {}, {}, "???", {}, {}},
     // Characters, not bytes: a Latin-1 letter is two bytes of UTF-8 and one character.
-    {"\xC3\xA9"
-     "1300F",
-     "???", true, true, 0, "bez chyby", 0x0F, false},
-    {"1\xC3\xA9"
-     "300F",
-     "???", true, true, 0, "bez chyby", 0x0F, false},
-    {"113\xC3\xA9"
-     "0F",
-     "256 kB + 256 kB",
-     true,
-     true,
-     {},
-     "???",
-     0x0F,
-     false},
+    {kEAcute + "1300F", "???", true, true, 0, "bez chyby", 0x0F, false},
+    {"1" + kEAcute + "300F", "???", true, true, 0, "bez chyby", 0x0F, false},
+    {"113" + kEAcute + "0F", "256 kB + 256 kB", true, true, {}, "???", 0x0F, false},
 };
 
 TEST(DeviceStatus, DecodedLikeTheConnectionTab)
@@ -73,7 +71,7 @@
 TEST(DeviceStatus, RowsOfTheConnectionTab)
 {
     using Rows = std::array<std::string, 9>;
-    const std::pair<const char*, Rows> cases[] = {
+    const std::pair<std::string, Rows> cases[] = {
         {"44301F",
          {"2 MB + 2 MB", "1 (RUN)", "1 (v pořádku)", "0 (bez chyby)", "1 (OK)", "1 (aktivováno)",
           "1 (H)", "1 (H)", "1 (ON)"}},
@@ -82,24 +80,13 @@
           "0 (chyba)", "0 (deaktivováno)", "0 (L)", "0 (L)", "0 (OFF)"}},
         // An unknown status keeps its character; digits that are not there read "???".
         {"11G7",
-         {"256 kB + 256 kB", "???", "???",
-          "7 ("
-          "???"
-          ")",
-          "???", "???", "???", "???", "???"}},
+         {"256 kB + 256 kB", "???", "???", unknownInitRow("7"), "???", "???", "???", "???",
+          "???"}},
         {"",
-         {"???", "???", "???",
-          " ("
-          "???"
-          ")",
-          "???", "???", "???", "???", "???"}},
-        {"113\xC3\xA9"
-         "0F",
-         {"256 kB + 256 kB", "1 (RUN)", "1 (v pořádku)",
-          "\xC3\xA9 ("
-          "???"
-          ")",
-          "1 (OK)", "1 (aktivováno)", "1 (H)", "1 (H)", "0 (OFF)"}},
+         {"???", "???", "???", unknownInitRow(""), "???", "???", "???", "???", "???"}},
+        {"113" + kEAcute + "0F",
+         {"256 kB + 256 kB", "1 (RUN)", "1 (v pořádku)", unknownInitRow(kEAcute), "1 (OK)",
+          "1 (aktivováno)", "1 (H)", "1 (H)", "0 (OFF)"}},
     };
     for (const auto& [text, rows] : cases)
     {
